When a check in the receivables report tests fails, the output rarely says why. A filter case shows neither the statement nor its bound values, and a refused case stops the cases after it. Checks on message boxes, the audit count and recorded outputs do not show what was recorded, and a PDF that yields no text fails once per document. The salesperson look-up test cannot tell whether the second button opened anything. Make these failures explain themselves, let the remaining filter cases run, and confirm each salesperson button opens exactly one look-up.

The checks in these tests are sound, but most of them report very little when they fail. `EXPECT_TRUE(mensagens().exibiu(...))` can only say that the result was false. `EXPECT_EQ(auditorias(...), 1)` can only say which count it got. The fixture holds the facts that would explain the failure, because it records every box, look-up and output, but nothing passes those records on to the gtest message. Whoever reads a failed run then has to rerun the test under a debugger to see what happened.

The filter loop has the clearest need. Each round builds a statement with `Consulta_Receber` and compares the `ORDEM` keys with `c.ordens`. When the keys differ, the cause is either in the SQL text or in a bound value, and neither is printed. gtest also has no printer of its own for `QString`, so the two lists may well appear as raw character codes, depending on the Qt version. I therefore print both sequences as plain text next to the statement.

Take a case that expects the keys 2 and 1 while the query returns 1 and 2. At present the failure gives the two `QStringList` values in whatever form gtest finds for them. With the new lines it also says "obtidas: 1 2, esperadas: 2 1", followed by the SQL and the numbered list of bound values. A reader can see at once that the selection is right and the sort is wrong, and can look for the `order by` in the printed statement.

The same loop uses `ASSERT_TRUE(consulta.has_value())`, which leaves the whole test function on failure. One refused filter therefore hides the result of every case after it, as well as the checks that follow the loop. I change it to `EXPECT_TRUE` and then `continue` when there is no statement. The refused case still fails the test, so the check is as strict as before, and the optional is still not dereferenced when it is empty. The message lists the boxes, because a code that is not a whole number is refused with a box.

For the bound values I print the type name as well as the text. A date sent as a string and a date sent as a `QDate` can look almost the same as text, yet the database may treat them differently. A null value is written as "null", so that it is not confused with an empty string. A type that `QVariant` cannot turn into text would show its type name and an empty value, which is still more than the present output gives.

The helpers go into the `DuplicatasReceberRelatorio` fixture, beside the filter helpers. `BaseFinanceiros` would be the natural home if the other financial report tests wanted them too, but it serves those tests as well, and this need comes from the checks here. `lista` does the common formatting: a title with the count, then one entry per line. It starts with a line break, so several lists can be streamed one after another without running together.

I stream the helpers into the assertions with `<<` instead of wrapping whole tests in `SCOPED_TRACE`. A trace message is built on entry, before the action has run, so it would miss the very boxes and outputs that matter. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting and no extra query. That matters for `auditoriasGravadas`, which reads the database.

The audit count deserves its own listing. `auditorias` counts rows of action C whose text begins with the given prefix, so a changed accent or a reworded text gives a count of 0 that looks the same as no row at all. `auditoriasGravadas` prints the whole text of every row with that action. If the screen wrote "EMITIU RELATORIO" without the accent, the present failure would say 0 against 1, while the new one would also show the unaccented text. It reuses `chaves`, which already turns one column of a query into a list.

In the search without rows, the box, the audit line and the empty `saidas` now each print their own evidence. If `Visualizar` shows another box, its title, text and answer appear in the output. For the preview and the print, the size check prints the boxes as well as the outputs, since a missing output often means that the screen stopped at a message. The three content checks print the recorded text they searched, so a changed heading such as "CLIENTE: ALFA" can be read directly.

The PDF part has a different weakness. `textoDoPdf` returns an empty string when the tool fails, and the loop over the documents then reports eight missing texts, from "D1" to "NN2", although the real fault is a single one. I add an `ASSERT_FALSE(texto.isEmpty())` before the loop, with the path and the boxes in its message. This cannot fail where the test passes today, because an empty text cannot contain "D1". When only one document is missing, the message now includes the extracted text, so a reader can see what is printed in its place.

The look-up test hides a gap in the check itself. After the cancelled look-up, it reads `registros().last()` and expects "TF_Cons_Vendedor". The first look-up left a record with that same form name, so the line passes even if the second button opens nothing. `C_Vend_Ini` would also still be "1" in that case, because nothing touched it. The two expectations therefore do not prove that a second look-up took place.

Counting the records settles the matter. I expect exactly 1 after the first click and exactly 2 after the second. With a dead second button, the present lines compare the first record's name and pass, while the new lines report a size of 1 against 2 and list the one form opened. Both numbers follow from how the scripted look-ups work: every look-up opened is recorded, and one that finds no queued answer fails the test. One answer is queued before each click, so a passing test cannot have opened more.

The second button is also used straight from `findChild`, without a check for a null pointer. If `BtnVendedorIni` were renamed, the test program would probably crash and take the remaining results with it. I keep the pointer in a variable and check it with `ASSERT_NE`, so that a rename gives an ordinary failure at the line that looks the button up.

No test is needed for the helpers beyond the cases that use them, since they only format records that the fixture already keeps. What I should confirm is that every present case still passes and that the messages read well, which I can do by changing an expected key, a box text and a look-up count locally for one run each. The expected values in the existing checks stay as they are, and the report, the screen and the shared fixture are not touched.

@@ -45,6 +45,59 @@
         f.grupoInicial.clear();
         f.filialInicial.clear();
         f.filialFinal.clear();
+    }
+
+    // The helpers below word what a failed check prints. They are streamed into the assertions, and
+    // gtest evaluates that part only on failure, so a passing run builds none of these texts.
+
+    // A title with the number of entries, then one entry per line. It opens with a line break so
+    // that several lists can follow one another in one message.
+    static std::string lista(const QString& titulo, const QStringList& itens)
+    {
+        QString texto = QStringLiteral("\n%1: %2").arg(titulo).arg(itens.size());
+        for (const QString& item : itens)
+            texto += QStringLiteral("\n  ") + item;
+        return texto.toStdString();
+    }
+    // The statement and its bound values, numbered from 1 in binding order. The type is shown too:
+    // a date bound as text can read much like a real date and still select other rows.
+    static std::string descreve(const ConsultaRelatorio& consulta)
+    {
+        QStringList valores;
+        for (int i = 0; i < consulta.valores.size(); ++i) {
+            const QVariant& v = consulta.valores.at(i);
+            valores << QStringLiteral("[%1] %2 %3")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(v.typeName()),
+                               v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return "\nSQL: " + consulta.sql.toStdString() + lista(QStringLiteral("valores"), valores);
+    }
+    // Every message box recorded so far, with the answer it was given.
+    std::string caixasExibidas()
+    {
+        QStringList caixas;
+        for (const auto& r : mensagens().registros())
+            caixas << QStringLiteral("tipo %1, resposta %2: %3 | %4")
+                          .arg(r.tipo)
+                          .arg(r.resposta)
+                          .arg(r.titulo, r.texto);
+        return lista(QStringLiteral("caixas exibidas"), caixas);
+    }
+    // The form name of every look-up recorded so far, in the order they were opened.
+    std::string consultasAbertas()
+    {
+        QStringList formularios;
+        for (const auto& r : consultas().registros())
+            formularios << r.pedido.formulario;
+        return lista(QStringLiteral("consultas abertas"), formularios);
+    }
+    // The whole texts of the audit rows that auditorias() chooses from, so that a row with another
+    // wording can be told from a row that was not written.
+    static std::string auditoriasGravadas()
+    {
+        return lista(QStringLiteral("auditorias gravadas"),
+            chaves({ QStringLiteral("select HISTORICO from AUDITOR where ACAO = 'C'"), {} }, "HISTORICO"));
     }
 };
 
@@ -129,8 +182,14 @@
         FiltroReceber f = receberPadrao();
         c.ajusta(f);
         const auto consulta = Consulta_Receber(f, QDate(2026, 3, 10));
-        ASSERT_TRUE(consulta.has_value());
-        EXPECT_EQ(chaves(*consulta, "ORDEM"), c.ordens);
+        // A refused case fails here and lets the remaining ones run.
+        EXPECT_TRUE(consulta.has_value()) << caixasExibidas();
+        if (!consulta)
+            continue;
+        const QStringList obtidas = chaves(*consulta, "ORDEM");
+        EXPECT_EQ(obtidas, c.ordens) << "obtidas: " << obtidas.join(QLatin1Char(' ')).toStdString()
+                                     << ", esperadas: " << c.ordens.join(QLatin1Char(' ')).toStdString()
+                                     << descreve(*consulta);
     }
     EXPECT_EQ(Subtitulo_Receber(receberPadrao()), t("Período - 08/02/26 a 10/03/26. por data de vencimento"));
 
@@ -147,7 +206,7 @@
     injecao.cliente = QStringLiteral("1 or 1=1");
     mensagens().responder(RespOK);
     EXPECT_FALSE(Consulta_Receber(injecao, QDate(2026, 3, 10)).has_value());
-    EXPECT_TRUE(mensagens().exibiu(t("deve ser um código numérico inteiro")));
+    EXPECT_TRUE(mensagens().exibiu(t("deve ser um código numérico inteiro"))) << caixasExibidas();
 }
 
 // Follows one form instance through its life: control rules first, then a search without rows,
@@ -182,9 +241,10 @@
     tela.C_Codigo->setText(QStringLiteral("999"));
     mensagens().responder(RespOK);
     tela.Visualizar();
-    EXPECT_TRUE(mensagens().exibiu(t("Nada encontrado iniciando em 08/02/26 e terminando em 10/03/26")));
-    EXPECT_EQ(auditorias("EMITIU RELATÓRIO DE DUPLICATAS A RECEBER"), 1);
-    EXPECT_TRUE(saidas.isEmpty());
+    EXPECT_TRUE(mensagens().exibiu(t("Nada encontrado iniciando em 08/02/26 e terminando em 10/03/26")))
+        << caixasExibidas();
+    EXPECT_EQ(auditorias("EMITIU RELATÓRIO DE DUPLICATAS A RECEBER"), 1) << auditoriasGravadas();
+    EXPECT_TRUE(saidas.isEmpty()) << lista(QStringLiteral("saidas"), saidas);
 
     // Every document: the preview groups by client when asked, the print keeps the due-date groups.
     tela.C_Opcoes->escolhe(0);
@@ -201,11 +261,12 @@
     tela.Imprimir();
     // Preview and print append one output each, in call order: index 0 is the preview, index 1 the
     // print. The search that found nothing added none.
-    ASSERT_EQ(saidas.size(), 2);
-    EXPECT_TRUE(saidas[0].contains(QStringLiteral("CLIENTE: ALFA")));
-    EXPECT_FALSE(saidas[1].contains(QStringLiteral("CLIENTE: ")));
-    EXPECT_TRUE(saidas[1].contains(QStringLiteral(" Vencimento 01/03/2026")));
-    EXPECT_EQ(auditorias("EMITIU RELATÓRIO DE DUPLICATAS A RECEBER"), 3);
+    // A missing output usually means that the screen stopped at a box, so both are printed.
+    ASSERT_EQ(saidas.size(), 2) << lista(QStringLiteral("saidas"), saidas) << caixasExibidas();
+    EXPECT_TRUE(saidas[0].contains(QStringLiteral("CLIENTE: ALFA"))) << saidas[0].toStdString();
+    EXPECT_FALSE(saidas[1].contains(QStringLiteral("CLIENTE: "))) << saidas[1].toStdString();
+    EXPECT_TRUE(saidas[1].contains(QStringLiteral(" Vencimento 01/03/2026"))) << saidas[1].toStdString();
+    EXPECT_EQ(auditorias("EMITIU RELATÓRIO DE DUPLICATAS A RECEBER"), 3) << auditoriasGravadas();
 
     // The PDF: every row, the order reference in place of a missing bank-slip number, sums to the cent.
     if (semPdftotext())
@@ -216,10 +277,16 @@
     tela.enviarEmail = [&](const email::PedidoEmailRelatorio& pedido) { anexo = pedido.arquivo; };
     mensagens().responder(RespNao); // do not open the file
     tela.Exportar(FormatoExportacao::PDF);
-    EXPECT_EQ(anexo, arquivoMatriz(QStringLiteral("RelatorioDuplicatas.pdf")));
-    const QString texto = textoDoPdf(arquivoMatriz(QStringLiteral("RelatorioDuplicatas.pdf")));
+    const QString pdf = arquivoMatriz(QStringLiteral("RelatorioDuplicatas.pdf"));
+    EXPECT_EQ(anexo, pdf) << "anexo: " << anexo.toStdString() << ", esperado: " << pdf.toStdString()
+                          << caixasExibidas();
+    const QString texto = textoDoPdf(pdf);
+    // The text is empty when pdftotext fails, for instance without a file to read. That is one
+    // fault, so it is reported once and not again for every document below.
+    ASSERT_FALSE(texto.isEmpty()) << "nenhum texto em " << pdf.toStdString() << caixasExibidas();
     for (const char* documento : { "D1", "D2", "D3", "D4", "D5", "D6", "ORC-500", "NN2" })
-        EXPECT_TRUE(texto.contains(QString::fromLatin1(documento))) << documento;
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(documento))) << documento << " ausente em:\n"
+                                                                    << texto.toStdString();
     // Documents due on 01/03/2026: 100.10 + 200.25 = 300.35, of which 200.25 was received. Adding
     // 50.00, 1234.56, 10.01 and 5.00 gives the grand total of 1599.92, against 200.25 + 9.99 =
     // 210.24 received.
@@ -268,15 +335,22 @@
     // visible.
     tela.C_Vend_Fin->setText(QStringLiteral("1"));
     botao->click();
-    ASSERT_FALSE(consultas().registros().isEmpty());
-    EXPECT_EQ(consultas().registros().last().pedido.formulario, QStringLiteral("TF_Cons_Vendedor"));
+    ASSERT_EQ(consultas().registros().size(), 1) << consultasAbertas();
+    EXPECT_EQ(consultas().registros().last().pedido.formulario, QStringLiteral("TF_Cons_Vendedor"))
+        << consultasAbertas();
     EXPECT_EQ(tela.C_Vend_Fin->text(), QStringLiteral("30"));
     EXPECT_EQ(tela.C_NomeVend_Fin->text(), QStringLiteral("VENDEDOR TRINTA"));
     // From here the look-up is answered with a cancel, and the first salesperson has to keep its
     // opening value of 1.
     consultas().cancelar();
-    tela.findChild<QPushButton*>(QStringLiteral("BtnVendedorIni"))->click();
-    EXPECT_EQ(consultas().registros().last().pedido.formulario, QStringLiteral("TF_Cons_Vendedor"));
+    auto* botaoIni = tela.findChild<QPushButton*>(QStringLiteral("BtnVendedorIni"));
+    ASSERT_NE(botaoIni, nullptr);
+    botaoIni->click();
+    // The first look-up left a record with the same form name, so only the count shows that this
+    // button opened one of its own.
+    ASSERT_EQ(consultas().registros().size(), 2) << consultasAbertas();
+    EXPECT_EQ(consultas().registros().last().pedido.formulario, QStringLiteral("TF_Cons_Vendedor"))
+        << consultasAbertas();
     EXPECT_EQ(tela.C_Vend_Ini->text(), QStringLiteral("1"));
 }
 
